TPainterCanvas::Rectangle only handles corners given as top left, then bottom right. If a box is given from the right or from the bottom, its outline lands one pixel off on each side of that axis. A box with no width or no height still gets an outline. Opposite corners should give the same box in any order, and a box that encloses no pixel should draw nothing.

Rectangle treats x2 and y2 as lying just outside the box, so it builds r from (x1, y1) to (x2 - 1, y2 - 1). It then passes r.adjusted(0, 0, -1, -1) to drawRect, because a one pixel outline reaches one pixel past the given width. Both corrections assume that x2 is greater than x1 and y2 greater than y1. When an axis is reversed, subtracting 1 makes a negative width more negative, so the box grows where it should shrink.

Rectangle(10, 0, 0, 10) shows this. Today r has left 10 and right -1, which is a width of -10, and the adjusted width is -11. The outline therefore runs between columns 10 and -1, while Rectangle(0, 0, 10, 10) puts it on columns 0 and 9. The fill gets a QRect of negative width, so its result depends on how the paint engine treats such a rectangle. With the corners sorted first, both calls give left 0 and right 9, and drawRect receives a width of 9 in both cases.

The empty box goes wrong for the same reason. Rectangle(5, 0, 5, 10) gives r a left of 5 and a right of 4, so its width is 0 and the adjusted width is -1. drawRect is then asked for an outline between columns 5 and 4, although the box encloses no pixel. Once the corners are in order, r.isEmpty() is true exactly when the two x values or the two y values are equal, so returning at that point settles this case. I put the return before painter_->save(), so that no restore is skipped.

QRect::normalized() looks like the shorter way, but it would work on a rectangle from which the 1 has already been subtracted. In a reversed box that 1 comes off the wrong corner, so I would have to compensate for it per axis. Sorting the raw coordinates with std::min and std::max and only then subtracting 1 keeps the rule about the outer edge in one place. A small helper next to ToQPen can hold this and return the covered pixels. I also include <algorithm>, the header that declares both functions.

For corners that are already in order, the helper returns the same QRect as today, so those boxes do not change. A box one pixel wide still reaches drawRect with a width of 0, as it does now. A test should draw the same box into an image with its corners in all four orders, with a solid brush and a one pixel pen, and compare the images. It should keep the box away from the image border, so that a stray column would show. A second test should check that equal x values, and separately equal y values, leave the image untouched. Recorded pages probably take their rectangles through other code, and whether that code accepts reversed corners still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 TFont::TFont() : name_(QStringLiteral("MS Sans Serif")) {}
@@ -87,6 +88,16 @@
     return p;
 }
 
+// The pixels of a box between two opposite corners, which may come in any order. The smaller
+// coordinates lie inside and the larger ones just outside: 0 to 10 and 10 to 0 both cover pixels
+// 0 to 9. Corners that share an x or a y give an empty rectangle.
+QRect BoxPixels(int x1, int y1, int x2, int y2)
+{
+    const QPoint inside(std::min(x1, x2), std::min(y1, y2));
+    const QPoint outside(std::max(x1, x2), std::max(y1, y2));
+    return QRect(inside, outside - QPoint(1, 1));
+}
+
 } // namespace
 
 TPainterCanvas::~TPainterCanvas() = default;
@@ -122,15 +133,18 @@
 {
     if (!painter_)
         return;
+    const QRect r = BoxPixels(x1, y1, x2, y2);
+    // A box without width or height encloses no pixel, so it gets no outline either.
+    if (r.isEmpty())
+        return;
     painter_->save();
-    // x2 and y2 lie just outside: 0 to 10 covers pixels 0 to 9.
-    const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     if (Brush().Style == bsSolid)
         painter_->fillRect(r, ToQColor(Brush().Color));
     painter_->setPen(ToQPen(Pen()));
     painter_->setBrush(Qt::NoBrush);
     // A one pixel outline reaches one pixel past the width given to drawRect, so a 10 pixel box is
-    // passed as 9 to stay on the filled area.
+    // passed as 9 to stay on the filled area. r is at least 1 pixel wide and high here, so the
+    // size passed is never negative.
     if (Pen().Style != psClear)
         painter_->drawRect(r.adjusted(0, 0, -1, -1));
     painter_->restore();
